The clipboard tests stand in for another program that hands its text over at once, in pieces, only as Latin-1, or not at all. They have no stand-in that begins a transfer in pieces and then stops, although a program that hangs halfway does just that. Cover a transfer that stops right after its announcement and one that stops after its first piece. In both cases the clipboard should read as empty within a bounded time, not as a fragment, and the next owner's text should read normally once the quiet period is over.

ClipboardOwner plays the other program, and its Manner decides how it answers. The present values are utf8, latin1Only, pieces, silent and silentOnce. With pieces, answer() writes the INCR announcement and sets sending to true. From then on sendPiece() clears sending only when it has written a piece of length zero. Once such an owner has announced a transfer, it therefore carries on to the end for as long as the reader keeps deleting the property. None of these values describes an owner that announces a transfer and then goes quiet.

That gap matters because a broken transfer is a different failure from a missing answer. A silent owner gives the reader nothing at all, whereas a stalled one has already given a valid SelectionNotify and perhaps some real text. SelectionReader declares takeIncrementally separately from awaitConversion, and both take a deadline. A mistake in the incremental wait could thus freeze the editor, or return half a text, while a test with a silent owner still passes. SelectionReader.h says that takeProperty is false when the transfer broke off or took too long, and Window.h promises an empty string when the owner does not hand its text over in time.

I want two stopping points, because they leave the reader in different states. After the announcement alone it has collected nothing, so an empty result only shows that the wait ends. After the first piece it holds text that looks perfectly usable, and the empty result shows that this text is discarded. I call the two manners announcedOnly and firstPieceOnly, which say directly how far each owner gets.

The cheapest way to stop is through the sending flag, since it already decides whether a deleted property leads to another piece. For announcedOnly, answer() leaves sending false after the announcement. For firstPieceOnly, sendPiece() clears it after any piece, so the first one is also the last. Destroying the owner halfway through would be another way to break off, but the test would then have to time the destruction against a read that blocks the test's own thread. A flag in the owner makes the stopping point exact.

Take a text of 2000 characters, with pieceSize at 1000 and each piece presumably capped at that size. Under pieces, the owner writes the announcement, two pieces of 1000 characters and then the empty piece, which sets sending to false. Under firstPieceOnly, it writes the announcement and one piece of 1000 characters, and sending is false straight away. The reader is left with 1000 characters and no end marker, and clipboardString() should give "" instead of that fragment. Under announcedOnly, the same text produces just the announcement, and the expected result is again "".

An empty result alone would be weak evidence. SelectionReader does not ask an owner again for quietPeriod after that owner has let a read time out, so a skipped request also reads as empty. I therefore let the owner count its writes in a transfer, meaning the announcement and every piece, and expose the count as transferWrites(). The expected values are 1 for announcedOnly and 2 for firstPieceOnly. They show that the read really got as far as the stopping point. The count is a std::atomic<int>, because the serving thread increments it while the test thread reads it.

The text must be longer than one piece, otherwise firstPieceOnly would deliver all of it and omit just the end marker. That would still be an unfinished transfer, but not a fragment. I make pieceSize public so that the test can ask for twice that size and does not have to repeat the number. Its value stays 1000, so the pieces manner splits its text as before.

The quiet period also affects what follows. The X server can give a new owner the window id of the one that has just gone, and a stalled transfer probably marks its owner as silent. The test therefore sleeps for quietPeriod plus 100ms after each stalled owner is destroyed, and only then creates the next one. This costs a little over two seconds per case, so I keep to two cases. It also means that no silent mark from this test should still be in force when it ends.

The next owner hands over "whole again" at once, and the read must give exactly that. This pins down that nothing from the abandoned transfer leaks into a later result and that the reader's connection is still usable.

For the duration I use a generous bound of 10 seconds, although clipboardTimeout is 250 milliseconds. A tight bound would mostly measure how busy the machine is, whereas the failure that matters is a wait that goes on far too long. I do not assert that a stalled owner is left alone during the quiet period, because whether a broken transfer counts as a timed-out read there still has to be checked in the reader.

@@ -21,10 +21,13 @@
 using namespace std::chrono_literals;
 
 // Another program on the X server that takes the clipboard and answers requests for it the
-// way it is told to: at once, in pieces, only as Latin-1, or never.
+// way it is told to: at once, in pieces, in pieces that stop coming before or after the first
+// one, only as Latin-1, or never.
 class ClipboardOwner {
 public:
-    enum class Manner { utf8, latin1Only, pieces, silent, silentOnce };
+    enum class Manner { utf8, latin1Only, pieces, announcedOnly, firstPieceOnly, silent, silentOnce };
+
+    static constexpr std::size_t pieceSize = 1000;
 
     ClipboardOwner(std::string text, Manner manner) : text(std::move(text)), manner(manner) {
         display = XOpenDisplay(nullptr);
@@ -42,6 +45,10 @@
         XDestroyWindow(display, window);
         XCloseDisplay(display);
     }
+
+    // How many writes the transfers in pieces have made so far: the announcement and every
+    // piece, the empty one included.
+    int transferWrites() const { return written; }
 
 private:
     void serve() {
@@ -72,13 +79,17 @@
         reply.time = request.time;
         reply.property = None;
         const bool offered = manner == Manner::latin1Only ? request.target == XA_STRING : request.target == utf8;
-        if (offered && manner == Manner::pieces) {
-            // The announcement; the pieces follow each time the reader deletes the property.
+        const bool inPieces =
+            manner == Manner::pieces || manner == Manner::announcedOnly || manner == Manner::firstPieceOnly;
+        if (offered && inPieces) {
+            // The announcement; the pieces follow each time the reader deletes the property,
+            // unless the owner is to stop here.
             long size = static_cast<long>(text.size());
             XSelectInput(display, request.requestor, PropertyChangeMask);
             XChangeProperty(display, request.requestor, request.property, incremental, 32, PropModeReplace,
                             reinterpret_cast<unsigned char*>(&size), 1);
-            sending = true;
+            ++written;
+            sending = manner != Manner::announcedOnly;
             sent = 0;
             reply.property = request.property;
         } else if (offered) {
@@ -95,12 +106,12 @@
         XChangeProperty(display, requestor, property, utf8, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(text.data() + sent), static_cast<int>(length));
         sent += length;
-        // The empty piece ends the transfer.
-        sending = length != 0;
+        ++written;
+        // The empty piece ends the transfer; an owner that breaks off stops without it.
+        sending = length != 0 && manner != Manner::firstPieceOnly;
         XFlush(display);
     }
 
-    static constexpr std::size_t pieceSize = 1000;
     std::string text;
     Manner manner;
     Display* display = nullptr;
@@ -111,6 +122,7 @@
     bool sending = false;
     bool ignoredOne = false;
     std::size_t sent = 0;
+    std::atomic<int> written = 0;
     std::atomic<bool> stop = false;
     std::thread server;
 };
@@ -180,6 +192,35 @@
     EXPECT_EQ(Window::clipboardString(), "mine again");
 }
 
+// An owner that hangs in the middle of a transfer has handed over a part of its text at most:
+// the part does not pass for the clipboard's text, and the next owner's text reads without it.
+TEST_F(ClipboardTest, ATransferThatBreaksOffReadsAsEmptyAndTheNextOwnersTextStillReads) {
+    struct Case {
+        const char* name;
+        ClipboardOwner::Manner manner;
+        int writes;
+    };
+    const Case cases[] = {
+        {"after the announcement", ClipboardOwner::Manner::announcedOnly, 1},
+        {"after the first piece", ClipboardOwner::Manner::firstPieceOnly, 2},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        {
+            ClipboardOwner owner(std::string(2 * ClipboardOwner::pieceSize, 'x'), row.manner);
+            auto start = std::chrono::steady_clock::now();
+            EXPECT_EQ(Window::clipboardString(), "");
+            EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "the read waited for the missing pieces";
+            // An owner that was not asked would read as empty, too.
+            EXPECT_EQ(owner.transferWrites(), row.writes);
+        }
+        // The next owner may get the same window id and be taken for the one that hung.
+        std::this_thread::sleep_for(SelectionReader::quietPeriod + 100ms);
+        ClipboardOwner next("whole again", ClipboardOwner::Manner::utf8);
+        EXPECT_EQ(Window::clipboardString(), "whole again");
+    }
+}
+
 TEST(SelectionReaderTest, WithoutAnXServerTheReaderIsNotConnected) {
     SelectionReader reader(":987");
     EXPECT_FALSE(reader.connected());
